The random batch comparison in the GateSet tests is meant to prove that regions of interest are read when the events are evaluated. Its check that region moves mattered can also be met by a changed divisor alone, so it proves less than it claims. Make that check depend on the region bounds alone, and pin down with known outcomes that a moved region decides the next evaluation.

The random comparison keeps a third program, unmoved, beside plain and batched. When a Move is drawn, it is applied to plain and batched, while unmoved gets nothing. At the end, regionMovesMattered must exceed 10, and the count is meant to show that regions are read at the moment of the events. However, a Move carries a divisor as well as the two region bounds, and Apply most likely sets all three. The divisor of a target spectrum probably decides which channel an event lands in, so the spectra of plain and unmoved can differ although no region had any influence.

Take a move that gives a target the divisor 4 where it had 2. An event of value 4000 then probably lands around channel 1000 in plain and around channel 2000 in unmoved, even if no GateSet reads that target's region. Today such a seed can count as one where a region move mattered. If unmoved receives the same divisor, both place the event alike, and only the different bounds can still separate the two programs.

I prefer giving unmoved the divisor to removing divisors from the random moves, because plain and batched should still be compared under changing divisors. Comparing accepted counts instead of spectra would not be as clean either, since a divisor may also scale the region that a GateSet reads. The draws from the random generator stay the same, so plain and batched see the same events and moves as before. The limit of 10 stays too. The count can only get stricter in meaning; I expect it to hold comfortably, because regions are drawn often as bounds, but that has to be confirmed by running the test.

A statistical check still says little about which evaluation used which bounds, and a fault shared by both ways of evaluating would pass a comparison between them. So I also want a small case with a known outcome. One GateSet takes its first parameter's bounds from the region of spectrum 0, every value is 1500, and each step evaluates a batch of four events and then one event by itself. With the region at 1000 to 2000 the counter text must be "1:5:5". After a move to 3000 to 4000 it must be "1:10:5", and after the move back "1:15:10".

The uneven split of four and one matters: if only the batch or only the single evaluation kept old bounds, the accepted figure would be off by a different amount, which tells the two apart. The value 1500 lies well inside or outside each region, so the case does not depend on how the limits themselves are counted. Finally, channel 1500 of the target must hold 10, which ties the spectrum to the counters. I assert that the list is linked first, so that a dropped GateSet fails with a clear cause.

@@ -160,6 +160,9 @@
                 const Move m = RandomMove(rng);
                 Apply(plain, m);
                 Apply(batched, m);
+                // The divisor places the events of a target whatever the regions are, so it changes
+                // here too: only the bounds of the regions may set this program apart.
+                unmoved.Def(m.spectrum).SelDivisor = m.divisor;
             }
             // Mostly full batches, some of a single event or a few.
             const int count = Pick(rng, 0, 2) == 0 ? Pick(rng, 1, 8) : Pick(rng, 1, kGsBatch);
@@ -181,6 +184,31 @@
     EXPECT_GT(compared, 40);
     // Otherwise the comparison would not show that regions are read at the moment of the events.
     EXPECT_GT(regionMovesMattered, 10);
+}
+
+// A region moved while nothing else changes: a batch and an event by itself both go by the bounds
+// the region has at that moment. The outcomes are known, so a fault that both ways of evaluating
+// share shows as well.
+TEST(GtBldrBatch, AMovedRegionDecidesTheNextEvaluation) {
+    GateSet g = Gate(1, kModules, 2, kModules);
+    g.GsRoiSpectrum[0] = 0;
+    Rig r({g});
+    ASSERT_NE(r.head, -1);
+    GtBldrM& b = r.p->GtBldr;
+    const std::vector<std::int16_t> columns(static_cast<std::size_t>(kModules * kGsBatch), 1500);
+    const std::int16_t values[8] = {1500, 1500, 1500};
+    struct {
+        std::int16_t low, high;
+        const char* counters;  // after a further batch of four events and one event by itself
+    } steps[] = {{1000, 2000, "1:5:5"}, {3000, 4000, "1:10:5"}, {1000, 2000, "1:15:10"}};
+    for (const auto& step : steps) {
+        r.Def(0).RoiLow = step.low;
+        r.Def(0).RoiHigh = step.high;
+        b.GtBldrMsbrEvaluateBatch(r.head, columns.data(), kGsBatch, 4);
+        b.GtBldrMsbrEvaluate(r.head, values);
+        EXPECT_EQ(b.GtBldrMfntCounterText(), step.counters) << "region " << step.low << ".." << step.high;
+    }
+    EXPECT_EQ(r.p->Display.Data(kModules)[1500], 10);
 }
 
 // The decoder hands its events to the GateSets in batches: a stream of whole events, read in
